The sorting test for the mailbox viewer cannot tell a sort by subject from a sort by sender. In the fixture, the three New Mail messages come out in the same order either way, so a click on the subject head that still sorted by sender would pass. Please make the test data give sender, subject and date clearly different orders, in both directions, and have the sorting test check the subjects on display after each click as well as the senders. The test should also fail if its expected orders ever coincide again. The viewer itself stays as it is.

SortsByEachColumnBothWays clicks each of the three heads twice and compares the sender column with an expected order. For head 0 the expected orders are Dora, Cid, bo and then bo, Cid, Dora. For head 1 they are exactly the same two lists, because the subjects are "Zugzwang", "Game 7: 12. Nf3" and "alpha" for the same three senders. The steps for the subject head therefore repeat the steps for the sender head.

The cause is in the fixture. Its comment says that date order differs from both sender order and subject order, and that is true, but it leaves out that sender order and subject order are identical. If headerSectionClick(1) only reversed the direction and kept sorting by sender, the third click would still give Dora, Cid, bo and the fourth bo, Cid, Dora. Both checks would pass although the subject column was never used as a sort key.

Three messages have six possible orders, and three columns in two directions need exactly six. Sender and date already take four of them: bo, Cid, Dora and its reverse, and bo, Dora, Cid and its reverse. The subject must take the remaining pair, which has bo berg in the middle. Changing bo berg's subject from "alpha" to "notes" does this, since "Game", "notes", "Zugzwang" ascending gives Cid, bo, Dora. The third click must then show Dora, bo, Cid, and a viewer that sorted by sender would show Dora, Cid, bo and fail.

I choose a lower-case word on purpose. The present "alpha" also shows that letter case is ignored, because a plain byte comparison would put it after "Zugzwang". "notes" keeps that property: a byte comparison would give Game, Zugzwang, notes, that is Cid, Dora, bo, instead of the expected Cid, bo, Dora. A capitalised subject would separate the columns equally well but would lose this check.

Another way would be to add a fourth message to New Mail, or to give this test a mailbox of its own. A fourth message would change the folder count of "New Mail [3]" and the row numbers that tests over this fixture probably use, and a separate mailbox would duplicate the setup for one word of difference. Changing one subject leaves senders, files, dates, folders and the attachment count alone. The first list order should stay the same too, because the sender decides it. The one expectation that I know has to follow is the subject list in ShowsCountsListAndBody, where "alpha [attch]" becomes "notes [attch]".

That first check gains something as well. With the present data, a list that started out sorted by subject would look the same as one sorted by sender. With "notes", an initial subject order would put Cid Campos first, so the expected bo berg, Cid Campos, Dora Diaz really shows that the sender decides.

In the sorting test I also give each step the subjects it expects, and compare them with column 1 after the click. The subjects that are now only mentioned in the trailing comments for head 1 become real expectations, and a failure shows the texts that are out of order. It also pins that each subject stays with its sender when the rows move, including the "[attch]" marker on bo berg's row. I leave the date texts in comments, since the sender orders for head 2 already differ from all the others.

Finally, the test should notice if someone edits the fixture and its expectations back into a coincidence. Before the clicks, I join the senders of each step into one string, remove duplicates and expect six strings to remain. With the present table the two pairs for heads 0 and 1 collapse and only four would remain, whereas the new table keeps all six. The sorting code in the viewer still has to satisfy the new expectations for head 1. The present comments there name the subjects in sorted order, so sorting by subject is clearly the intended behaviour, and I expect the viewer to pass unchanged.

@@ -111,12 +111,14 @@
             double time;
             int32_t folder;
         };
-        // Date order (Cid 09:00, Dora 08:00, bo 07:00) differs from both sender order and subject
-        // order, which the sorting test relies on; only bo berg's message carries an attachment.
+        // The sorting test relies on three different orders of the New Mail messages. Ascending,
+        // they are bo, Cid, Dora by sender; Cid, bo, Dora by subject (Game, notes, Zugzwang, letter
+        // case aside); and bo, Dora, Cid by date (07:00, 08:00, 09:00). No order is the reverse of
+        // another one either. Only bo berg's message carries an attachment.
         const M mails[] = {
             {"10000001.032", "Cid Campos", "Ana Ruiz", "Game 7: 12. Nf3", "12. Nf3\r\nYour move.\r\n",
              0, EncodeTime(9, 0, 0), 1},
-            {"10000002.032", "bo berg", "Ana Ruiz", "alpha", "Hello\r\n", 1, EncodeTime(7, 0, 0), 1},
+            {"10000002.032", "bo berg", "Ana Ruiz", "notes", "Hello\r\n", 1, EncodeTime(7, 0, 0), 1},
             {"10000003.032", "Dora Diaz", "Ana Ruiz", "Zugzwang", "z\r\n", 0, EncodeTime(8, 0, 0), 1},
             {"10000004.032", "Ana Ruiz", "Cid Campos", "Game 7: 12... Nc6", "12... Nc6\r\n", 0,
              EncodeTime(10, 0, 0), 2},
@@ -194,7 +196,7 @@
     // Sorted by the whole line at first: the sender decides, letter case aside.
     EXPECT_EQ(Column(0), (QStringList{"bo berg", "Cid Campos", "Dora Diaz"}));
     // The attachment count of 1 on bo berg's record adds the [attch] marker to the subject.
-    EXPECT_EQ(Column(1), (QStringList{"alpha [attch]", "Game 7: 12. Nf3", "Zugzwang"}));
+    EXPECT_EQ(Column(1), (QStringList{"notes [attch]", "Game 7: 12. Nf3", "Zugzwang"}));
     EXPECT_EQ(Column(2)[1], QStringLiteral("03.05.26 09:00"));
     EXPECT_EQ(viewer->Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Date"));
@@ -253,20 +255,35 @@
     struct Step {
         int head;
         QStringList senders;
+        QStringList subjects; // of the same rows
     };
     // Every click reverses the direction, whichever head it is.
     const Step steps[] = {
-        {0, {"Dora Diaz", "Cid Campos", "bo berg"}},
-        {0, {"bo berg", "Cid Campos", "Dora Diaz"}},
-        {1, {"Dora Diaz", "Cid Campos", "bo berg"}},  // Zugzwang, Game, alpha
-        {1, {"bo berg", "Cid Campos", "Dora Diaz"}},  // alpha, Game, Zugzwang
-        {2, {"Cid Campos", "Dora Diaz", "bo berg"}},  // 09:00, 08:00, 07:00
-        {2, {"bo berg", "Dora Diaz", "Cid Campos"}},
+        {0, {"Dora Diaz", "Cid Campos", "bo berg"},
+         {"Zugzwang", "Game 7: 12. Nf3", "notes [attch]"}},
+        {0, {"bo berg", "Cid Campos", "Dora Diaz"},
+         {"notes [attch]", "Game 7: 12. Nf3", "Zugzwang"}},
+        {1, {"Dora Diaz", "bo berg", "Cid Campos"},
+         {"Zugzwang", "notes [attch]", "Game 7: 12. Nf3"}},
+        {1, {"Cid Campos", "bo berg", "Dora Diaz"},
+         {"Game 7: 12. Nf3", "notes [attch]", "Zugzwang"}},
+        {2, {"Cid Campos", "Dora Diaz", "bo berg"}, // 09:00, 08:00, 07:00
+         {"Game 7: 12. Nf3", "Zugzwang", "notes [attch]"}},
+        {2, {"bo berg", "Dora Diaz", "Cid Campos"}, // 07:00, 08:00, 09:00
+         {"notes [attch]", "Zugzwang", "Game 7: 12. Nf3"}},
     };
+    // Each step expects an order of its own; otherwise a click that sorted by the wrong column
+    // could pass.
+    QStringList orders;
+    for (const Step& s : steps)
+        orders << s.senders.join(QLatin1Char('|'));
+    orders.removeDuplicates();
+    EXPECT_EQ(orders.size(), 6);
     viewer->ListBoxClick(2); // Dora's message stays the one shown
     for (const Step& s : steps) {
         viewer->headerSectionClick(s.head);
         EXPECT_EQ(Column(0), s.senders) << s.head;
+        EXPECT_EQ(Column(1), s.subjects) << s.head;
         // ShownRow follows Dora's message to its new row after every sort, and the body stays
         // hers.
         const int shown = viewer->ShownRow();
